The UTF-8 text tests check that the 256 characters of code page 866 convert, but they check refusal at run time for only three characters outside it. If `to_cp866` began to accept some other character, or named it wrongly, nothing would notice. Check every code point up to U+FFFF: those in the code page's table give their byte, surrogates are rejected as not UTF-8, and the others are refused by name. Also check refusal at both ends of the range above U+FFFF, and the reported byte position after multi-byte characters, for a stray continuation byte and for a truncated three-byte sequence.

The round-trip test starts from the bytes. For each of the 256 values it takes the character from the code page's table through `cp866_code_point`, encodes it in UTF-8 and expects `to_cp866` to return the same byte. That proves that everything in the table converts. It says nothing about a character that is not in the table, because the loop never produces one.

The only evidence for the other direction is the list of cases with expected messages. Three of them are valid characters that the code page lacks: U+00E9, U+2713 and U+1F600. A mistake in the reverse lookup, such as a range of Cyrillic letters that runs one too far, would turn a foreign character into a wrong byte without any error, and all the present checks would still pass. A wrong letter that appears silently is worse for a program's text than a refusal, so I want this direction covered as thoroughly as the first.

The natural way is to walk the code points instead of the bytes. I build a map from code point to byte out of `cp866_code_point`, then visit every code point from 0 to U+FFFF. If the map has an entry, the conversion must give that byte. If it has none, `to_cp866` must throw `ServiceError` with the exact message. The expected answers come from the same table that the round-trip test already trusts, so I don't write out a second copy of the code page by hand.

The obstacle is that the encoder, `utf8_of`, takes a byte and looks the character up itself, so it cannot encode anything outside the table. I split it: `utf8_encoded` takes a `char32_t` and does the bit work, and `utf8_of` remains as the step from a byte to its character. I considered changing the parameter of `utf8_of` to a code point, but an `unsigned char` converts to `char32_t` implicitly. A call that still passed a byte would compile and encode the wrong character. Keeping two names avoids that trap and leaves the compile-time callers as they are.

The sweep stops at U+FFFF for two reasons. The encoder writes at most three bytes, which is exactly enough for that range, and `Encoded` holds those three plus the terminating NUL. Going on to U+10FFFF would also mean more than a million thrown exceptions, which is a lot for a unit test when all of those code points probably follow one four-byte path. I cover that path with the first and last code points beyond the range, U+10000 and U+10FFFF, as literal cases beside the existing U+1F600.

Surrogates need separate treatment. The numbers U+D800 to U+DFFF lie inside the swept range, but they are not characters, and their three-byte form is not valid UTF-8. The encoder still produces those bytes, and for all 2048 of them the lead byte is 0xED. The existing case for `\xed\xa0\x80` already expects the "not UTF-8 at byte 1 (0xED)" message, so the sweep expects the same message for the whole block. The comment on the encoder says that such output is deliberately invalid.

Two inputs show the difference. U+00E9 encodes as the bytes C3 A9. Today it is tested only inside "héllo", where it is character 2; in the sweep it stands alone, is missing from the map, and must give "to_cp866: character 1, U+00E9, is not in code page 866". U+041F, the letter П, encodes as D0 9F. The round-trip loop reaches it today from byte 0x8F, and the sweep reaches it from the code point, finds 0x8F in the map and expects that single byte.

The message prints the code point in upper-case hexadecimal with at least four digits, as U+00E9 and U+1F600 show, so `%04X` reproduces it. Formatting an `unsigned` that way can take eight digits in principle, so the buffer has nine characters, which also keeps a compiler from warning about truncation.

There is a gap in the byte positions too. In the present malformed cases, whatever precedes the bad byte is ASCII, so a byte count and a character count agree. With "Привет\xff" they differ: six letters take twelve bytes, so the bad byte is byte 13, while a character count would say 7. The messages promise a byte position, and this case pins that down. I also add a lone `\x80`, which continues nothing, and `\xe2\x96`, a three-byte sequence cut after its second byte. By the rule that the neighbouring cases show, both should be reported at byte 1, where the bad sequence starts.

Both the sweep and the list of cases need the message of a refusal, so I move the try and catch into `refusal_of`, which returns an optional string. A text that converts by mistake gives an empty optional, which never equals an expected message, so the list is as strict as before. Only the wording of a failure changes: instead of "converted", the report shows an empty optional beside the message that was expected. Any exception other than `ServiceError` still escapes and fails the test.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion breaks broadly, tens of thousands of identical failures would bury the useful one, and the first offending code point is enough to start from. Each assertion also prints the code point as a number, because the text itself may be an unprintable or invalid sequence. Before the loop, the map must have 256 entries. The round trips already imply that no two bytes share a character, but the direct check makes a damaged table obvious.

The remaining adjustments are small. `Encoded` gains `text()`, so that the round-trip loop and the sweep build their strings the same way, with the explicit length that keeps a NUL character intact. The opening comment says that characters outside the table are covered as well. One thing still has to be checked when the test runs: `to_cp866` probably accepts no convenience substitutes, such as a typographic dash for a plain one. The message "is not in code page 866" suggests that it does not, and the sweep would expose one at once.

@@ -1,8 +1,12 @@
 // Texts written in UTF-8, converted to code page 866 at compile time (cp866) and at run time
-// (to_cp866), against the code page's own table.
+// (to_cp866), against the code page's own table: the characters in it convert, and at run time
+// those outside it are refused by name.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "services/sixteen.hpp"
@@ -10,13 +14,17 @@
 namespace sixteen {
 namespace {
 
-// The byte's character in UTF-8, as the literal of a source would hold it, NUL-terminated.
+// A character in UTF-8, as the literal of a source would hold it, NUL-terminated.
 struct Encoded {
   char bytes[4] = {};
   std::size_t length = 0;
+
+  std::string text() const { return std::string(bytes, length); }
 };
-constexpr Encoded utf8_of(unsigned char byte) {
-  const char32_t c = cp866_code_point(byte);
+
+// The encoding of a code point up to U+FFFF. A surrogate gets the three bytes that its number
+// would take, which are not valid UTF-8.
+constexpr Encoded utf8_encoded(char32_t c) {
   Encoded e;
   if (c < 0x80) {
     e.bytes[e.length++] = static_cast<char>(c);
@@ -29,6 +37,11 @@
     e.bytes[e.length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
   return e;
+}
+
+// The byte's character in UTF-8.
+constexpr Encoded utf8_of(unsigned char byte) {
+  return utf8_encoded(cp866_code_point(byte));
 }
 
 // What cp866() makes of one character, as a literal of its length gives it.
@@ -59,8 +72,7 @@
   std::string all, all_utf8;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const Encoded e = utf8_of(static_cast<unsigned char>(byte));
-    const std::string utf8(e.bytes, e.length);
+    const std::string utf8 = utf8_of(static_cast<unsigned char>(byte)).text();
     EXPECT_TRUE(compiled_round_trips[byte]);
     EXPECT_EQ(to_cp866(utf8), std::string(1, static_cast<char>(byte)));
     all += static_cast<char>(byte);
@@ -68,6 +80,41 @@
   }
   EXPECT_EQ(to_cp866(all_utf8), all);
   EXPECT_EQ(to_cp866(cp866_to_utf8(all)), all);
+}
+
+// The message that to_cp866 refuses a text with, or nothing when it converts the text.
+std::optional<std::string> refusal_of(const std::string& text) {
+  try {
+    to_cp866(text);
+  } catch (const ServiceError& e) {
+    return std::string(e.message());
+  }
+  return std::nullopt;
+}
+
+// Every code point up to U+FFFF, in the table or not. The first wrong one ends the test.
+TEST(Utf8Text, OnlyTheTableConverts) {
+  std::map<char32_t, char> table;
+  for (int byte = 0; byte < 256; ++byte) {
+    table[cp866_code_point(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+  }
+  ASSERT_EQ(table.size(), 256u);  // no two bytes share a character
+
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto number = static_cast<unsigned>(c);
+    const std::string text = utf8_encoded(c).text();
+    if (const auto entry = table.find(c); entry != table.end()) {
+      ASSERT_EQ(to_cp866(text), std::string(1, entry->second)) << "code point " << number;
+      continue;
+    }
+    std::string expected = "to_cp866: the text is not UTF-8 at byte 1 (0xED)";  // a surrogate
+    if (c < 0xD800 || c > 0xDFFF) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%04X", number);
+      expected = "to_cp866: character 1, U+" + std::string(digits) + ", is not in code page 866";
+    }
+    ASSERT_EQ(refusal_of(text), expected) << "code point " << number;
+  }
 }
 
 TEST(Utf8Text, LiteralsBecomeTheServicesTexts) {
@@ -89,7 +136,12 @@
       {"héllo", "to_cp866: character 2, U+00E9, is not in code page 866"},
       {"Привет ✓", "to_cp866: character 8, U+2713, is not in code page 866"},
       {"a\U0001F600", "to_cp866: character 2, U+1F600, is not in code page 866"},
+      {"\U00010000", "to_cp866: character 1, U+10000, is not in code page 866"},
+      {"\U0010FFFF", "to_cp866: character 1, U+10FFFF, is not in code page 866"},
       {"ab\xff", "to_cp866: the text is not UTF-8 at byte 3 (0xFF)"},
+      {"Привет\xff", "to_cp866: the text is not UTF-8 at byte 13 (0xFF)"},   // after 12 bytes
+      {"\x80", "to_cp866: the text is not UTF-8 at byte 1 (0x80)"},          // continues nothing
+      {"\xe2\x96", "to_cp866: the text is not UTF-8 at byte 1 (0xE2)"},      // cut after two
       {"\xd0", "to_cp866: the text is not UTF-8 at byte 1 (0xD0)"},          // cut short
       {"x\xc0\xaf", "to_cp866: the text is not UTF-8 at byte 2 (0xC0)"},     // overlong '/'
       {"\xed\xa0\x80", "to_cp866: the text is not UTF-8 at byte 1 (0xED)"},  // a surrogate
@@ -97,12 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      to_cp866(c.text);
-      ADD_FAILURE() << "converted";
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(refusal_of(c.text), c.message);
   }
 }
 
